The damage sweep over a stored thumbnail and a slide image starts from a bitmap that is itself too short. Its 60 bytes cannot hold the header, two colours and four pixel rows, so the thumbnail is refused before any byte is flipped, and most variants stop at the same check. Start that sweep from a sound bitmap. Let both sweeps first confirm that the undamaged document opens and gives the thumbnail, and where it has one the slide image, at the expected size. Also pin that a bitmap missing only its last row is refused as damaged.

The weakness is in the input of DamagedStoredThumbnailsAndSlideImagesAreReadSafely. It stores Dib(60, 8, 2), which means 60 bytes in total, 8 bits per pixel and 2 colours used. Dib's default is a 40-byte header for a 4 x 4 bitmap, so the colour table ends at byte 48. Four rows of 4 bytes then end at byte 64, and the bitmap is 4 bytes short of its own claim.

A bitmap whose rows pass its end counts as damaged, as the neighbouring case "rows past the end" shows. The thumbnail is therefore refused in the undamaged document already. Flipping a byte in the colour table or the pixels cannot change that, because the header still claims 64 bytes and only 60 are there. The sweep thus mostly repeats one early refusal and rarely gets as far as writing a bitmap out. The test still passes, because it only asks that each call returns or raises CInternalError.

Changing 60 to 64 is the smallest repair. The sum is then 40 + 8 + 16 = 64, so the rows end exactly where the bytes do. A flip in the 24 bytes behind the header now leaves a valid bitmap that is copied out, while a flip that raises the height or the colour count crosses the limit. I prefer the exact fit to a roomier bitmap, because it puts both sides of the limit within reach of a single flipped bit.

The number alone would not keep the mistake from returning, since nothing in the sweep notices that its starting document is refused. So SweepFlipsAndCuts should take the sizes the sound document is expected to answer and check them before it builds any variant. I keep that check inside the sweep and not beside it in each test, so that a later sweep cannot leave it out. The sound document is opened leniently, as I expect the variants to be, so that the check speaks for the mode that is swept.

The two documents do not offer the same data. The first holds a blob of ID 6 with the body "overview", so its slide image has 8 bytes. The second is made for the first TIFF directory and has no slide image to ask for, so that size has to be optional. For the thumbnails, the stored bitmap gives 14 + 64 = 78 bytes with its file header. The 3 x 2 directory gives 14 + 40 + 3 * 2 * 4 = 78 as well, since each pixel takes 4 bytes in the output. The two totals agree by coincidence, so I write them as sums that show where each comes from.

As an example, take a flip of the last byte of the stored bitmap. With 60 bytes, that variant is refused just like the document it was made from. With 64 bytes, the header and its sums are untouched, the thumbnail is accepted, and 78 bytes are written. If someone put 60 back, the sound check would fail at once with the errno value that came with the refusal, where today the test passes without a word.

If the sound check fails, sweeping on would only open thousands of files to prove nothing, so the sweep returns once the test has a failure. The comment that no answer is compared also has to become narrower: it stays true for the damaged variants, but no longer for the sound document. The variants themselves, the cuts and the three flip masks stay as they are.

The short bitmap is still worth keeping, only in the right place. Among the damaged headers, the nearby row cases use a height of 100 or -100 and miss by a wide margin. Dib(60, 8, 2) misses by exactly one row of 4 bytes, so it pins the limit closely from the refusing side. I therefore move it there as a case of its own, which expects the same ENOEXEC as its neighbours for the size query and for the write.

@@ -188,6 +188,8 @@
       {"the colour masks past the end", compressed(Dib(48, 16), 3, 0)},
       {"rows past the end", sized(Dib(1200, 24), 4, 100)},
       {"top-down rows past the end", sized(Dib(1200, 24), 4, -100)},
+      // Header, 2 colours and 4 rows of 4 bytes end at 40 + 8 + 16 = 64.
+      {"only the last row past the end", Dib(60, 8, 2)},
       // Rows of 2^33 bytes, 2^31 of them: 2^64 bytes, 0 when wrapped.
       {"rows whose bytes pass 64 bits", sized(Dib(1200, 64), 1 << 30, INT32_MIN)},
       {"a negative width", sized(Dib(1200, 24), -4, 4)},
@@ -520,11 +522,37 @@
   guarded([&] { doc.CreatorHardwareVersion(); });
 }
 
-// Builds cuts at every seventh length, starting with the empty file, and three flips for each
-// byte: all bits, the top bit, the lowest bit. The masks are not 0, so each flip does change the
-// file. 1400 bytes give 200 cuts and 4200 flips, each opened on its own, so keep the input
-// documents small.
-void SweepFlipsAndCuts(const std::string& bytes) {
+// The sizes a document answers with before any of its bytes is damaged. Without a slide image size
+// the slide image is not asked for.
+struct SoundAnswers {
+  uint32_t thumbnailSize;
+  std::optional<uint32_t> slideImageSize;
+};
+
+// A document that is refused from the start makes a poor sweep: most of its variants would stop at
+// the same check. Opened in lenient mode, as the variants are.
+void ExpectSoundAnswers(const std::string& bytes, const SoundAnswers& sound) {
+  const zyltest::Opened opened = zyltest::OpenBytes(bytes, false);
+  ASSERT_TRUE(opened.Ok()) << opened.error << " " << opened.internalError;
+  std::vector<unsigned char> buffer(4096);
+  const Answer thumbnail = Call(*opened.doc, buffer);
+  EXPECT_TRUE(thumbnail.ok) << thumbnail.error;
+  EXPECT_EQ(thumbnail.size, sound.thumbnailSize);
+  if (sound.slideImageSize) {
+    const CustomAnswer slide = Custom(*opened.doc, L"SlideImage", {}, buffer);
+    EXPECT_TRUE(slide.ok) << slide.error;
+    EXPECT_EQ(slide.size, *sound.slideImageSize);
+  }
+}
+
+// Checks the sound document first, then builds cuts at every seventh length, starting with the
+// empty file, and three flips for each byte: all bits, the top bit, the lowest bit. The masks are
+// not 0, so each flip does change the file. 1400 bytes give 200 cuts and 4200 flips, each opened on
+// its own, so keep the input documents small.
+void SweepFlipsAndCuts(const std::string& bytes, const SoundAnswers& sound) {
+  ExpectSoundAnswers(bytes, sound);
+  if (testing::Test::HasFailure())
+    return;
   std::vector<std::string> variants;
   for (size_t length = 0; length < bytes.size(); length += 7)
     variants.push_back(bytes.substr(0, length));
@@ -560,10 +588,12 @@
 
 TEST(ZylDocDataRobustness, DamagedStoredThumbnailsAndSlideImagesAreReadSafely) {
   // Slide image and old-place thumbnail share one document, so a single sweep damages both. No
-  // answer is compared: the test is that each call returns or raises CInternalError.
+  // answer of a damaged variant is compared: the test is that each call returns or raises
+  // CInternalError.
   Document doc = FirstFrameBlobs({PlainBlob(6, "overview")});
-  doc.root.Add(Vol(kOldDocProperties, Volume().Add(Vol(kThumb, Thumb(Dib(60, 8, 2))))));
-  SweepFlipsAndCuts(doc.Bytes());
+  // 40 bytes of header, 2 colours and 4 rows of 4 bytes fill the 64 bytes exactly.
+  doc.root.Add(Vol(kOldDocProperties, Volume().Add(Vol(kThumb, Thumb(Dib(64, 8, 2))))));
+  SweepFlipsAndCuts(doc.Bytes(), {14u + 64u, 8u});
 }
 
 TEST(ZylDocDataRobustness, DamagedFirstDirectoriesAreReadSafely) {
@@ -575,5 +605,6 @@
   // 3 * 2 pixels of 3 samples are exactly 18 bytes. The flips run over the whole file, so they
   // also hit the directory's own entries, not just these pixels.
   rgb.blocks = {std::string(18, '\x42')};
-  SweepFlipsAndCuts(Ifd0Thumb(rgb).Bytes());
-}
+  // The output takes 4 bytes for each pixel behind its two headers.
+  SweepFlipsAndCuts(Ifd0Thumb(rgb).Bytes(), {14u + 40u + 3u * 2u * 4u, std::nullopt});
+}
